The hot-journal recovery test stops the writing child at one point only, just after SQLite has written the first page of the database. A stop at the very end of the commit, when every new page is on disk and the journal still waits to be deleted, is not tried. There the file looks sound but holds rows that were never committed. Start-up, backup and exit compaction should each be shown to bring the old rows back after either stop. A late stop that follows a clean exit should also be covered, with only the affected file checked at the next start.

makeHotJournal gives the recovery tests their damaged starting point. It reads the string of disk steps a commit makes, finds the second sync, takes the first 'w' after it as firstPage, and stops a child at step firstPage + 2. The child ends before the step it is given, so exactly one page of the database has been written. That is the only stop it can produce, and the loop over "start-up", "backup" and "compaction" uses it each time.

One written page is a weak witness for a rollback. SQLite probably writes the pages of a commit in page order, so that first page is most likely page 1 with the file header, and the probe rows sit on later pages that still have their old content. Code that simply threw the journal away might then still find the old rows, and a comparison of rows would say little about whether the journal was played back.

The opposite end of the commit is the sharper case. In DELETE journal mode, which the database layer uses, the transaction commits when the journal is deleted. Just before that, all new pages are written and the database is synced. Without its journal the file is a consistent database that a page check would most likely accept, yet its rows belong to a commit that never happened. Only the rollback can restore the right data, so this is the state in which a wrong recovery would go unnoticed.

I want makeHotJournal to take the stopping point as an argument with two named values, StopIn::FirstPage and StopIn::LastStep. A raw step number would push knowledge of the step string into every test. Stopping at each step in turn would need a fresh copy of the shipped databases per step, and many of those stops come before the journal is synced, where it is not reliably hot. Two names cover the start and the end of the dangerous window.

The late stop follows from the same string. Take "wwswswwwsd" as an example: the first two syncs are at indices 2 and 4, so firstPage is 5, and today the child gets step 7, the write of the second database page. With StopIn::FirstPage it still gets step 7. With StopIn::LastStep I look for the first 'd' after firstPage, find it at index 9, and hand over step 10, because steps count from 1. The child then ends before the deletion, with all three page writes and the last sync done.

If the string has no 'd' after the first page, the helper's picture of the commit is wrong, and it should say so instead of stopping somewhere arbitrary. For "wwswsww" the present code finds firstPage at 5 and carries on. The new code reports the string through ADD_FAILURE and returns an empty QString, which the calling test already treats as a failure. A string whose second sync is missing still ends in the same report, since the missing position is carried through to the new search.

In the existing test I replace the list of three names with a table of six pairs, each routine with each stop, and bind them as by and stop. Keeping the name by means the line that sets what from it needs no change. The trace text also says which pages were written, so a failure points at the exact combination. The cost is six prepared folders instead of three, which seems fair for the stronger evidence.

The late case must also prove that it is what it claims. For StopIn::LastStep the test copies the database alone, without its journal, into a temporary folder and reads the probe rows there. It expects "400/400", that is 400 rows whose text is one character each, which is what the interrupted update writes. If the stop ever moved back to just after the first page, this would fail, rather than letting the case quietly become a second copy of the early one. The copy is kept out of the data folder so that none of the three routines meets a stray file.

The other gap is the clean-exit stamp. The next start skips files that are as that exit left them, so I add a test in which a clean exit comes first and the late stop follows. The next start must find no fault, show at least one check, and name KTR.mdb in every check it shows. After the start is released, the rows must equal those from before the interrupted commit. I do not fix the number of checks at one, because a recovered file may be checked in its own way; what matters is that the stamp does not hide it and that no other file is drawn in.

No production code has to change for this. CheckDataFolder is documented to let SQLite settle each data file's journal and to check whatever differs from the last clean exit, so the new expectations rest on behaviour the program already promises. The helper has no default for its new argument, so each test has to state which stop it means.

@@ -82,10 +82,17 @@
         .toString();
 }
 
+// Where inside its commit the child that leaves a hot journal is stopped.
+enum class StopIn {
+    FirstPage, // one page of the database is written, the others are the old ones
+    LastStep,  // every page is written and synced, only the journal's deletion is left
+};
+
 // Leaves a real hot journal beside KTR.mdb: a child stopped inside a commit,
-// after SQLite synced its journal and had begun to write the database.
+// after SQLite synced its journal and had begun to write the database (stop
+// says how far it came).
 // Returns the rows before that commit (empty on failure).
-QString makeHotJournal(const zztest::DataDir& dd)
+QString makeHotJournal(const zztest::DataDir& dd, StopIn stop)
 {
     zztest::installDiskSteps();
     const QString ktr = dd.file(QStringLiteral("KTR.mdb"));
@@ -110,16 +117,19 @@
     if (!zztest::writeFile(ktr, bytes))
         return {};
     // The journal is synced (twice under synchronous=FULL: its pages, then
-    // its header) before the first page of the database is written: stop
-    // after that first page.
+    // its header) before the first page of the database is written, and its
+    // deletion after the last page is the commit itself.
     const size_t firstSync = kinds.find('s');
     const size_t synced = firstSync == std::string::npos ? firstSync : kinds.find('s', firstSync + 1);
     const size_t firstPage = synced == std::string::npos ? synced : kinds.find('w', synced + 1);
-    if (firstPage == std::string::npos) {
+    const size_t journalGoes = firstPage == std::string::npos ? firstPage : kinds.find('d', firstPage + 1);
+    if (journalGoes == std::string::npos) {
         ADD_FAILURE() << kinds;
         return {};
     }
-    if (zztest::runInChild([&] { return change(long(firstPage) + 2); }) != zztest::ChildEnd::Stopped
+    // Steps count from 1, and the child ends before the step it is given.
+    const long stopAt = long(stop == StopIn::FirstPage ? firstPage + 2 : journalGoes + 1);
+    if (zztest::runInChild([&] { return change(stopAt); }) != zztest::ChildEnd::Stopped
         || !QFileInfo::exists(ktr + QStringLiteral("-journal")))
         return {};
     return before;
@@ -129,16 +139,33 @@
 
 // A hot journal: a read-only open refuses the file. Start-up, the backup and
 // the exit compaction each let SQLite roll it back first: nothing is called
-// damaged and the old rows are there.
+// damaged and the old rows are there, whether the stop came at the start of
+// the commit's writes or just before its end.
 TEST(DataFileRecovery, HotJournalIsRolledBackAndTheOldDataIsThere)
 {
-    for (const char* by : {"start-up", "backup", "compaction"}) {
-        SCOPED_TRACE(by);
+    const struct {
+        const char* by;
+        StopIn stop;
+    } cases[] = {
+        {"start-up", StopIn::FirstPage},   {"start-up", StopIn::LastStep},
+        {"backup", StopIn::FirstPage},     {"backup", StopIn::LastStep},
+        {"compaction", StopIn::FirstPage}, {"compaction", StopIn::LastStep},
+    };
+    for (const auto& [by, stop] : cases) {
+        SCOPED_TRACE(std::string(by) + (stop == StopIn::FirstPage ? ", first page written" : ", all pages written"));
         zztest::DataDir dd;
         ZZ_REQUIRE_SHIPPED(dd);
         const QString ktr = dd.file(QStringLiteral("KTR.mdb"));
-        const QString before = makeHotJournal(dd);
+        const QString before = makeHotJournal(dd, stop);
         ASSERT_FALSE(before.isEmpty());
+        if (stop == StopIn::LastStep) {
+            // Without its journal the file reads as if the commit had ended
+            // (all 400 rows hold 'x'): only the rollback brings the old rows.
+            QTemporaryDir aside;
+            const QString copy = QDir(aside.path()).filePath(QStringLiteral("KTR.mdb"));
+            ASSERT_TRUE(QFile::copy(ktr, copy));
+            EXPECT_EQ(probeRows(copy), QStringLiteral("400/400"));
+        }
         EXPECT_THROW(zz::db::ConnectionFactory::openPlain(ktr, true)->scalar(QStringLiteral("SELECT count(*) FROM zz_probe")),
                      zz::db::DbError);
         const std::string what = by;
@@ -160,6 +187,30 @@
         EXPECT_FALSE(QFileInfo::exists(ktr + QStringLiteral("-journal")));
         EXPECT_EQ(probeRows(ktr), before);
     }
+}
+
+// The stamp of a clean exit does not hide a stop that came after it: the file
+// with the journal is rolled back and checked, and no other file is.
+TEST(DataFileRecovery, HotJournalAfterACleanExitIsSettledAndItsFileAloneChecked)
+{
+    zztest::DataDir dd;
+    ZZ_REQUIRE_SHIPPED(dd);
+    {
+        Start first(dd);
+        ASSERT_TRUE(first.prepared());
+        ASSERT_TRUE(first.exitCleanly());
+    }
+    const QString before = makeHotJournal(dd, StopIn::LastStep);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        Start start(dd);
+        EXPECT_FALSE(start.fault) << start.fault.detail.toStdString();
+        EXPECT_FALSE(start.shown.statuses.isEmpty());
+        for (const QString& status : start.shown.statuses)
+            EXPECT_TRUE(status.contains(QStringLiteral("KTR.mdb"))) << status.toStdString();
+        EXPECT_TRUE(start.prepared()) << dd.log().toStdString();
+    }
+    EXPECT_EQ(probeRows(dd.file(QStringLiteral("KTR.mdb"))), before);
 }
 
 // A clean exit stamps what it left checked: the next start checks nothing;
